When the finger runs off the picture, its shadow on the backdrop fades out just before the frame's edge if the light pushes the shadow inwards from that edge. This leaves an unnatural bright patch beside the finger. The shadow should carry on to the edge as if the finger continued beyond it. Shadows that stay well inside the frame should look as they do now.

`castShadow` moves the shrunken outline with `cv::warpAffine` into an image of the same size and passes no border mode. The default is a constant border of 0, so wherever the shift pulls the outline away from an edge, the uncovered strip is filled with "no finger". That is right when only backdrop lies at that edge, but wrong when the finger itself crosses it, as a finger entering from the bottom of the picture probably does. The Gaussian blur that follows then mixes this empty strip into the real shadow.

Take a small copy where `side * shrink` is 400, so `reach` is 12 pixels and the blur's sigma is 8. Let an upright finger cross the bottom edge, with `turn` 0 and `lightAzimuth` 45. The offset is about -8.5 pixels on both axes, so roughly the last 8 rows lose their shadow. In the bottom row, at the finger's left outline, the blurred shadow comes to about 0.27, whereas further up the same outline it is about 0.86. With the 0.45 weight, the backdrop is multiplied by nearly 0.9 at the edge and by about 0.6 higher up. When the shifted outline is extended past the border, the bottom row also gets about 0.6.

The smallest cure would be `BORDER_REPLICATE` on the warp alone. That closes the empty strip, but the blur would still run on an image cut at the frame, where its default border mirrors the shadow inside and ignores whatever the shift has pushed outside. I prefer to handle both steps in one helper, `softShadow`. It warps into a canvas that is wider by `margin` on every side with replicated borders, blurs there, and returns the frame's part. A margin of four sigmas matches the reach of OpenCV's automatic kernel for float images, so the blur's own border handling has practically no influence inside the frame. Adding the whole-pixel margin to the translation avoids a separate padding step.

An outline that touches no edge has zeros along its border, so replication adds nothing, and a shadow well clear of the edges keeps its values. A shadow that comes close to an edge can change slightly, because it is no longer mirrored there. A finger that crosses the edge at a slant is continued perpendicular to the edge and not along its own direction, which bends the shadow a little over a distance of about `reach`; I accept that, since the mask holds no information beyond the frame. At the size above, the margin is 32 pixels on each side, so the extra work is modest. No random numbers are drawn in this step, so the noise and textures for a given seed are unaffected.

A test should use a backdrop of ones and a vertical band in `alpha` that spans the full height, with the light at 45 degrees. The bottom row should then match a row in the middle within a small tolerance, which fails today. A second case with a blob far from every edge should check that the backdrop at the border stays at 1 and that the shadow falls on the side away from the light.

@@ -19,6 +19,21 @@
     cv::Mat smooth;
     cv::resize(coarse, smooth, size, 0, 0, cv::INTER_CUBIC);
     return smooth;
+}
+
+// `outline` (CV_32FC1) moved by `offset` and blurred by `sigma`, both in its pixels. What
+// touches the border is taken to go on beyond it: a finger that leaves the frame keeps its
+// shadow right up to the edge.
+cv::Mat softShadow(const cv::Mat &outline, cv::Point2d offset, double sigma)
+{
+    // Room for the blur's whole kernel, so that it sees the moved outline past the frame too.
+    const int margin = int(std::ceil(4 * sigma));
+    const cv::Size wide = outline.size() + cv::Size(2 * margin, 2 * margin);
+    const cv::Matx23d shift(1, 0, margin + offset.x, 0, 1, margin + offset.y);
+    cv::Mat shadow;
+    cv::warpAffine(outline, shadow, shift, wide, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    cv::GaussianBlur(shadow, shadow, {}, sigma);
+    return shadow(cv::Rect(cv::Point(margin, margin), outline.size()));
 }
 
 } // namespace
@@ -51,10 +66,8 @@
     small.convertTo(small, CV_32F, 1.0 / 255);
     const double towards = (style.lightAzimuth + style.turn) * std::numbers::pi / 180;
     const double reach = 0.03 * side * shrink;
-    const cv::Matx23d shift(1, 0, -reach * std::cos(towards), 0, 1, -reach * std::sin(towards));
-    cv::Mat shadow;
-    cv::warpAffine(small, shadow, shift, small.size());
-    cv::GaussianBlur(shadow, shadow, {}, 0.02 * side * shrink);
+    const cv::Point2d away(-reach * std::cos(towards), -reach * std::sin(towards));
+    cv::Mat shadow = softShadow(small, away, 0.02 * side * shrink);
     cv::resize(shadow, shadow, alpha.size(), 0, 0, cv::INTER_LINEAR);
     backdrop = backdrop.mul(1 - 0.45 * shadow);
 }
